The funnel icon looks the same whether or not a filter is in force. In a browse window, a user who confirmed a filter earlier sees a short list and no hint on the control that rows are left out. The control should show visibly, in its picture and its tooltip, that it has a filter, whether the user confirmed it in the dialog or the host set it through setFiltro. Clearing the filter should bring back today's plain look, and cancelling the dialog should leave the look as it was. Record searches should not be marked, because their condition is used once.

The constructor gives Picture1 its funnel pixmap and the tooltip "Construtor de Filtros". Neither setTipoFiltro nor setFiltro touches the label; each just stores its argument in sessao_. Executar runs the dialog and returns without looking at the answer. The control therefore holds the information the user needs, in sessao_.filtro and sessao_.accao, but does not show it.

The look has to follow the state, so I want one helper, mostrarFiltro, that takes the label and a filter text and sets both the pixmap and the tooltip. An empty text gives the same funnel and the same tooltip as now. Any other text adds an orange dot and extends the tooltip to "Construtor de Filtros (filtro activo)". The constructor can use the same helper, which keeps the tooltip wording in one place. A free function that receives Picture1 is enough, so the class declaration stays as it is.

I prefer a dot to recolouring the funnel, because a change of colour alone is easy to miss and some users cannot distinguish it. The constructor uses Twips::px(495), which is 33 pixels. At that size the dot is centred at about (25.7, 25.1) with a radius of about 4. Its left edge is at 0.66 of the width and the right side of the stem is at 0.58, so they do not overlap. I also considered putting the condition itself in the tooltip, but it is SQL, which means little to a user, and a tooltip may interpret some characters as markup.

The delicate case is cancelling. By the control's contract, Filtro is empty after FltCancelado, yet the host leaves things as they are, so its earlier filter still applies. If the picture simply followed sessao_.filtro after each dialog, cancelling would remove the dot while the list is still filtered. Executar therefore updates the picture only when Accao() is something other than FltCancelado. FltFiltro brings the new condition and FltLimpo brings an empty text, so passing sessao_.filtro handles both.

The same reasoning limits what setTipoFiltro may do. Browse windows set the type to fltTipoFiltro as part of preparing the control, and after a cancelled dialog Filtro is already empty at that moment. Redrawing from sessao_.filtro there would lose the dot by another route, so choosing fltTipoFiltro leaves the picture alone. Choosing fltTipoBusca does restore the plain funnel, because a record card uses the condition to find a record and then has no standing filter. For the same reason, setFiltro and Executar draw the dot only while the type is fltTipoFiltro.

Take a new control, whose type is fltTipoFiltro by default, and call setFiltro("Numero = 1"). Today Filtro() returns that text, but the tooltip remains "Construtor de Filtros" and the pixmap does not change. With the new behaviour Filtro() returns the same text, the tooltip reads "Construtor de Filtros (filtro activo)" and the dot appears. A following setFiltro("") restores the plain funnel and tooltip; today that call changes nothing on screen.

The stored values do not change, so hosts read the same Filtro and Accao as before. The effects a host can notice are the label's pixmap and tooltip. A host that drops its filter on its own, without the dialog, has to call setFiltro with an empty text for the dot to go; whether any browse window does that still has to be checked. The description at the top says that the setters only store into sessao_, which will no longer be true, so it has to be reworded.

A test can find Picture1 by its object name and compare tooltips, which is more robust than comparing pixels. It should pin down the plain tooltip after construction, the longer one after setFiltro("Numero = 1"), and the plain one again after setFiltro("") or setTipoFiltro(fltTipoBusca). The most valuable case confirms a filter in the dialog, sets the type to fltTipoFiltro again, opens the dialog a second time and cancels it: Filtro() should be empty while the longer tooltip remains. A confirmed Buscar should return its condition and leave the tooltip plain.

@@ -1,7 +1,9 @@
 /*
  * A funnel icon widget that keeps a filter session (fields, connective, filter type, filter text,
- * state file) and opens fFiltro on it. The setters only store into sessao_; Executar shows the
- * dialog modally, and Buscar sets up a search and returns the filter when the action is FltFiltro.
+ * state file) and opens fFiltro on it. The setters store into sessao_; Executar shows the dialog
+ * modally, and Buscar sets up a search and returns the filter when the action is FltFiltro.
+ * While a record filter is in force the funnel carries a dot and its tooltip says so; setFiltro,
+ * setTipoFiltro and Executar keep that mark up to date.
  * The namespace also holds process-wide hooks for the beep and today's date, which a host can
  * replace.
  */
@@ -56,6 +58,27 @@
     return picture;
 }
 
+// Shows on the label whether a filter is in force: a dot on the funnel and a longer tooltip when
+// filtro has text, the plain funnel and tooltip when it is empty.
+void mostrarFiltro(QLabel* picture, const QString& filtro)
+{
+    const int side = picture->width();
+    QPixmap face = funnel(side);
+    QString dica = QStringLiteral("Construtor de Filtros");
+    if (!filtro.isEmpty()) {
+        QPainter painter(&face);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Qt::black, 1));
+        painter.setBrush(QColor(208, 80, 0));
+        // To the right of the funnel's stem, and scaled with side like the funnel itself.
+        const double s = side;
+        painter.drawEllipse(QPointF(s * 0.78, s * 0.76), s * 0.12, s * 0.12);
+        dica += QStringLiteral(" (filtro activo)");
+    }
+    picture->setPixmap(face);
+    picture->setToolTip(dica);
+}
+
 }  // namespace
 
 Crivador::Crivador(QWidget* parent)
@@ -64,8 +87,7 @@
     setObjectName(QStringLiteral("Crivador"));
     const int side = Twips::px(495);
     Picture1 = ui::placed<QLabel>(this, "Picture1", QRect(0, 0, side, side));
-    Picture1->setPixmap(funnel(side));
-    Picture1->setToolTip(QStringLiteral("Construtor de Filtros"));
+    mostrarFiltro(Picture1, sessao_.filtro);
     setFixedSize(side, side);
     // The widget owns this temporary file and removes it on destruction, even after setFicDef
     // points the session at another file.
@@ -92,11 +114,17 @@
 void Crivador::setTipoFiltro(defTipoFiltro tipo)
 {
     sessao_.tipo = tipo;
+    // A search condition is used once, so a search shows no mark. The filter type leaves the mark
+    // alone: after a cancel the text is empty although the host's filter still applies.
+    if (tipo == fltTipoBusca)
+        mostrarFiltro(Picture1, QString());
 }
 
 void Crivador::setFiltro(const QString& filtro)
 {
     sessao_.filtro = filtro;
+    if (sessao_.tipo == fltTipoFiltro)
+        mostrarFiltro(Picture1, sessao_.filtro);
 }
 
 void Crivador::setFicDef(const QString& ficheiro)
@@ -123,6 +151,9 @@
     // Parented to the top-level window; exec blocks until the dialog closes.
     fFiltro dialogo(sessao_, window());
     dialogo.exec();
+    // A cancel empties the text but the host keeps the filter it had, so the mark stays too.
+    if (sessao_.tipo == fltTipoFiltro && Accao() != FltCancelado)
+        mostrarFiltro(Picture1, sessao_.filtro);
 }
 
 void setBeepHandler(std::function<void()> handler)
